In the node search, a move counts as quiet whenever its to-square is empty. En passant captures and queen promotions by a plain push also land on an empty square, so as later moves they can lose a ply to late move reduction. When they cut or raise alpha, they are also offered to the history and killer tables, which are meant to rank quiet moves. Please make the node search treat both as the material-winning moves they are: no late move reduction and no history or killer credit. Underpromotions without a capture should keep counting as quiet.

The node search needs to know in three places whether a move is quiet, and each time it relies on the content of the to-square before the move. Late move reduction tests `B.squares[moveTo(mv)] == EMPTY` directly. The beta cut-off and the alpha improvement both pass `B.squares[moveTo(mv)]` to `updateHistoryAndKillers`, which by its contract leaves out a move when a piece stood on that square.

That test is right for ordinary captures, but two kinds of move win material and still end on an empty square. An en passant capture removes a pawn that stands beside the capturing pawn, not on the to-square. A queen promotion by a push turns a pawn into a queen on a square that was free. Both look quiet to the present code.

The first consequence is depth. When such a move is not the first one searched, `d` is above 1, no check is involved and the move is not a killer, `e` becomes -1 and the zero-window search runs one ply shallower. A reduced move that beats alpha is searched again at full depth, so the harm lies in the other outcome: if the shallower search fails low, the move is dismissed on that evidence alone. For a move that wins a pawn or makes a queen, that is exactly where a tactic can be missed.

The second consequence is ordering. The history counter is indexed by `move & 4095`, which is only the from-square and the to-square. Credit for an en passant capture therefore helps any later quiet move between the same two squares, whatever piece makes it. Credit for a queen promotion goes to the same counter as the underpromotions of that pawn. Killers suffer as well: there are two slots per ply and side, and a move that the picker hands out in its capture stage takes a slot there without helping to order the quiet stage.

Take a white pawn on e5 after Black has played d7-d5. The capture goes from square 35 to square 44, and square 44 is empty. As a second move at `d` = 6, with reduction switched on, no check involved and no killer match, the present lines set `e` to -1 and search at depth 4. With the new test, the from-file is 3 and the to-file is 4 (the low three bits of each square), so the pawn has changed files and the move is not quiet. `e` keeps the value 0 it had without an extension, and the search runs at depth 5.

A promotion from a7 to a8 shows the ordering side. The squares are 55 and 63, and with promotion kind 4 the move code is 20471. Masked with 4095 it gives 4087, the same index as the knight promotion on those squares. Today a cut-off by the queen promotion therefore passes `EMPTY` as the to-square content, and the credit goes to counter 4087. Afterwards the call is not made for the queen promotion at all.

I want one definition of a quiet move, so I put it in a small helper, `isQuietMove`, beside the existing move check in the anonymous namespace. It rejects an occupied to-square first, accepts any piece other than a pawn next, then rejects a pawn that changes files, and finally rejects a queen promotion. The file comparison is enough for en passant, because a pawn leaves its file only by capturing, and a capture onto an empty square can only be en passant. It needs neither the en passant square of the board nor any new include.

The result is computed once per legal move, from `B` and not from `K`, because the to-square on `K` already holds the piece that moved. The local `quiet` then serves the reduction and both updates, so the three places cannot drift apart. An alternative is to pass a made-up captured piece to `updateHistoryAndKillers`, but that would disguise a promotion as a capture and leave the reduction with its own separate condition. Skipping the call says what is meant. For ordinary captures it makes no difference, since the function leaves those out itself.

Underpromotions without a capture remain quiet on purpose. The picker puts only queen promotions with the captures, so the others belong with the moves that history and killers rank, and they are rarely worth a protected ply. Capturing promotions are already non-quiet because of their occupied to-square. Double pushes stay on their file, and castling is not a pawn move, so both keep their present treatment.

The change affects search results, and that is intended. Scores and node counts can differ in positions where one of these two kinds of move is reached, because such a move may now be searched a ply deeper and because the ordering tables receive different credit. The remaining reduction conditions, the re-searches and the table stores keep their form. The split-point search also has a reduced zero-window search of its own; it probably decides on the same square test, and that still has to be checked separately.

Tests should pin the ordering effect first, because it is easy to observe. In a position where an en passant capture causes the cut-off at the searched node, its history counter and the killer row for that ply and side should not be credited with it. The same holds for a queen promotion by a push. An ordinary quiet move that cuts must still be credited, so that the new guard is not too wide.

The reduction is harder to observe from outside. A good check is a position where the en passant capture or the promotion comes after another move and wins only at the unreduced depth. With reduction switched on, the node should then find it at that depth. A knight promotion that raises alpha should still receive its credit, which guards the boundary I have chosen.

@@ -3,7 +3,9 @@
  * repetition, table and tablebase probes, it tries a null move and finds a table move, by a
  * shallower search of the same node when needed. It then walks the moves with extensions, futility
  * pruning, zero-window searches and late move reduction, and between moves it may hand the rest to
- * idle processes through a split.
+ * idle processes through a split. Only quiet moves are reduced and credited to the history and
+ * killer tables; en passant captures and queen promotions are not quiet, although their to-square
+ * is empty.
  */
 #include "search/node.h"
 
@@ -33,6 +35,24 @@
     return ((ownBB >> from) & 1) != 0 && ((ownBB >> to) & 1) == 0;
 }
 
+// True when m, a move of b that has not been made yet, is quiet: the kind of
+// move that history and killers rank and that late move reduction may shorten.
+// An empty to-square alone does not settle it, because two kinds of pawn move
+// win material and still land on an empty square:
+// - an en passant capture, whose victim stands beside the capturing pawn;
+// - a queen promotion by a push, which the picker hands out with the captures.
+// Underpromotions by a push stay quiet, as they are for the picker.
+bool isQuietMove(const Board& b, unsigned m) {
+    int from = moveFrom(m), to = moveTo(m);
+    if (b.squares[to] != EMPTY) return false;
+    if (b.squares[from] != PAWN) return true;
+    // A pawn leaves its file only by capturing; onto an empty square that is
+    // en passant.
+    const bool changesFile = (from & 7) != (to & 7);
+    if (changesFile) return false;
+    return movePromo(m) != QUEEN;
+}
+
 } // namespace
 
 int searchNode(SearchContext& ctx, unsigned m, Board& B, int d, int a, int b, int s) {
@@ -102,6 +122,9 @@
         makeMove(K, mv);
         if (!leavesKingAttacked(K, mv)) {
             const bool givesCheck = inCheck(K);
+            // Asked of B, the position before the move: on K the to-square already holds the
+            // piece that moved.
+            const bool quiet = isQuietMove(B, mv);
             int e = 0;
             if (sh.useExtensions != 0) {
                 if (givesCheck || moveTo(mv) == B.recaptureSq) e = 1;
@@ -122,10 +145,10 @@
             } else if (movesSearched == 0) {
                 v = -searchNode(ctx, mv, K, d - 1 + e, -b, -a, s);
             } else {
-                // Later quiet moves (empty to-square on B) that neither give nor escape check and
-                // are not killers lose a ply at depth above 1.
-                if (sh.useLateMoveReduction != 0 && d > 1 && !givesCheck && !inCheckNow &&
-                    B.squares[moveTo(mv)] == EMPTY &&
+                // Later quiet moves that neither give nor escape check and are not killers lose a
+                // ply at depth above 1. En passant captures and queen promotions are spared like
+                // any other capture: a shallower search could dismiss the material they win.
+                if (sh.useLateMoveReduction != 0 && d > 1 && !givesCheck && !inCheckNow && quiet &&
                     killerTest(ordering, mv, B.gamePly, B.toMove) == 0)
                     e = -1;
                 v = -searchNode(ctx, mv, K, d - 1 + e, -a - 1, -a, s);
@@ -146,8 +169,12 @@
             }
             if (v >= b) {
                 tt.store(B.boardkey, d, B.rootPly, v, TT_LOWER, mv);
-                updateHistoryAndKillers(ordering, mv, v, B.gamePly, B.toMove,
-                                        B.squares[moveTo(mv)]);
+                // The history counter knows only the two squares, so credit for an en passant
+                // capture or a queen promotion would go to quiet moves between the same squares.
+                if (quiet) {
+                    updateHistoryAndKillers(ordering, mv, v, B.gamePly, B.toMove,
+                                            B.squares[moveTo(mv)]);
+                }
                 // Fail hard: the cut returns beta itself, while the table keeps the higher v.
                 return b;
             }
@@ -155,8 +182,11 @@
             // it is stored as NO_MOVE.
             if (best == NO_MOVE) best = NO_BEST_MOVE_MARK;
             if (v > a) {
-                updateHistoryAndKillers(ordering, mv, v, B.gamePly, B.toMove,
-                                        B.squares[moveTo(mv)]);
+                // As at a cut-off, only quiet moves earn credit.
+                if (quiet) {
+                    updateHistoryAndKillers(ordering, mv, v, B.gamePly, B.toMove,
+                                            B.squares[moveTo(mv)]);
+                }
                 best = mv;
                 a = v;
                 boundType = TT_EXACT;
